The tests for packing a table with a marked index barely look inside the rebuilt index. They count two keys and check that no record number is above 2, so an index with wrong names, wrong order or swapped record numbers would pass. Please have them confirm the exact keys and records, also when the marked index has really fallen behind the table. The fixture's index should hold more than one tag, including one with a FOR condition, and a refused pack should be shown to leave the index unmarked and unchanged.

The rebuild test ends by walking the first tag of the index with a callback that ignores the key. It only requires each record number to be at most 2 and the number of keys to be 2. That proves the index has the right size and no reference past the end of the packed table, but not that it is the right index.

A concrete case shows how much slips through. With the fixture's names, the packed table holds "b" as record 1 and "c" as record 2, so the correct NAME tag is ("b", 1), ("c", 2). An index holding ("b", 2), ("c", 1) gives two keys with record numbers no higher than 2, and the present lines accept it. Comparing the whole sequence with the expected pairs rejects it, because the record numbers differ.

So I want a helper that returns a tag's keys in index order, each with its record number, and to compare that list as a whole. The list covers the key count, the upper bound on record numbers, the key text and the order in one comparison, so both existing checks are implied by it. The keys are blank-padded to the key length, and I cut the trailing blanks so that the expectations stay readable. The helper looks a tag up by name; for a tag that is missing it returns an empty list, which fails against any non-empty expectation.

A second weakness is what the mark stands for. It says that an index needs a rebuild, but a fixture index freshly built from its table is still correct when a test marks it. A rebuild that only renumbered the old keys for the removed record would give the right answer there. The useful case is an index that no longer agrees with the records, since this is the situation the mark exists for.

To produce that state I write two bytes straight into the name of record 1 in the table file, turning "b" into "cc". The position is the header length plus the field's offset in the record, both taken from the opened table, and record 1 starts right after the header. Changing the value through a writable Table would not serve, because the table keeps its structural index up to date for such writes. Going around it is what leaves the index behind.

Before the pack, the new case checks that the index still says ("a", 2), ("b", 1), ("c", 3), so the test cannot pass by accident with an index that was never behind. After the pack the NAME tag must be ("c", 2), ("cc", 1). Renumbering the old keys would give ("b", 1), ("c", 2) instead, so the two approaches are told apart. The order matters too: "c" is padded with blanks, and a blank sorts before the second "c" of "cc", so record 2 comes first.

The fixture also writes a single tag with no FOR condition, so nothing there notices a rebuild that loses a tag or forgets a condition. I add a second tag, ONLYC, with the same key and the condition NAME = 'c'. In the plain rebuild case it must hold just ("c", 2). In the case where the index is behind, it must hold ("c", 2) and ("cc", 1), because record 1 now meets the condition. The comparison follows the SET EXACT OFF rule, under which a longer text equals its own beginning, so "cc" qualifies.

I prefer putting ONLYC into the shared fixture to building a separate index for one test. The tags come back in alphabetical order, so NAME stays first, and the method that spoils the first tag's collation still spoils NAME. The test of an index we cannot build thereby becomes a little harder: one tag is beyond us while the other is fine, and the index must still stay byte for byte as it was. The comment on that method has to say which tag it touches, because "the tag" is no longer clear.

The refusal half of that test also stops early. After the pack throws, it checks that the table still has 3 records, but says nothing about the index at that moment. I add that the index file has the same bytes and that no mark lies beside it. A refusal that quietly left a mark would make the next attempt go through without anyone having chosen that, so it is worth pinning down right there, before the test places its own mark.

I keep to pack and do not bring in zap. The description of pack and zap says both use the same rewrite, so zap probably treats the index alike, but an empty table raises its own questions about empty tags and would need to be checked separately. Likewise I do not assert the text inside the mark after a pack that goes on, since a rewrite may be free to write its own reason there.

No engine code has to change for any of this. The expectations follow from the documented behaviour: a rebuild takes its tags from the index and its keys from the records, keys ascend, and a tag without a condition covers every record, deleted ones included. The opening comment of the test should mention that the rebuild works from the records and covers all tags, and the standard headers the new helper needs are included directly.

@@ -1,7 +1,8 @@
 // rewrite_index_test.cpp: a rewrite (PACK) of a table whose index carries the
-// "needs rebuild" mark. An index we can rebuild is rebuilt and loses the mark; one
-// we cannot (a collation we do not know) is left with its mark, and the rewrite
-// goes on, where without the mark it is refused. Opening such a table says so.
+// "needs rebuild" mark. An index we can rebuild is rebuilt, all its tags, from the
+// records as they are, and loses the mark; one we cannot (a tag with a collation we
+// do not know) is left with its mark, and the rewrite goes on, where without the
+// mark it is refused. Opening such a table says so.
 
 #include "engine/dbf/cdx_file.h"
 #include "engine/dbf/cdx_writer.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvak::ops {
 namespace {
@@ -32,13 +38,17 @@
             dbf::CdxTagDef tag;
             tag.name = "NAME";
             tag.keyExpression = "NAME";
-            dbf::writeStructuralIndex(*table, std::vector<dbf::CdxTagDef>{tag}, m_cdx);
+            dbf::CdxTagDef onlyC = tag;
+            onlyC.name = "ONLYC";
+            onlyC.forExpression = "NAME = 'c'";
+            dbf::writeStructuralIndex(*table, std::vector<dbf::CdxTagDef>{tag, onlyC}, m_cdx);
         }
         std::fstream file(m_dbf, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(28);
         file.put(static_cast<char>(dbf::TableFlag::StructuralIndex));
     }
-    /// Gives the tag a collation whose weights we do not know.
+    /// Gives the first tag (NAME) a collation whose weights we do not know; ONLYC
+    /// stays a tag we can build.
     void makeTagUnkeepable()
     {
         const uint32_t header = dbf::CdxFile::open(m_cdx)->tags().front().headerOffset;
@@ -56,6 +66,36 @@
         return false;
     }
 
+    /// Writes "cc" over the name of record 1 in the file itself, so the index does
+    /// not follow.
+    void changeFirstNameBehindTheIndex()
+    {
+        uint32_t offset = 0;
+        {
+            const auto table = dbf::Table::open(m_dbf);
+            offset = table->header().headerLength + table->fields().front().offset;
+        }
+        std::fstream file(m_dbf, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write("cc", 2);
+    }
+    using Keys = std::vector<std::pair<std::string, uint32_t>>;
+    /// The keys of a tag in index order, trailing blanks cut, with their record numbers.
+    Keys keysOf(const std::string& tagName) const
+    {
+        Keys keys;
+        const auto cdx = dbf::CdxFile::open(m_cdx);
+        for (const dbf::CdxTag& tag : cdx->tags()) {
+            if (tag.name != tagName)
+                continue;
+            cdx->walkKeys(tag, [&keys](std::string_view key, uint32_t recNo) {
+                keys.emplace_back(std::string(key.substr(0, key.find_last_not_of(' ') + 1)), recNo);
+                return true;
+            });
+        }
+        return keys;
+    }
+
     TempDir m_dir;
     fs::path m_dbf = m_dir / "t.dbf";
     fs::path m_cdx = m_dir / "t.cdx";
@@ -69,14 +109,20 @@
     EXPECT_EQ(pack(m_dbf), 1u) << "one deleted record removed";
     EXPECT_FALSE(fs::exists(dbf::staleMarkOf(m_cdx)));
     EXPECT_FALSE(openingSaysStale());
-    uint32_t keys = 0;
-    auto cdx = dbf::CdxFile::open(m_cdx);
-    cdx->walkKeys(cdx->tags().front(), [&keys](std::string_view, uint32_t recNo) {
-        EXPECT_LE(recNo, 2u);
-        ++keys;
-        return true;
-    });
-    EXPECT_EQ(keys, 2u);
+    EXPECT_EQ(keysOf("NAME"), (Keys{{"b", 1u}, {"c", 2u}}));
+    EXPECT_EQ(keysOf("ONLYC"), (Keys{{"c", 2u}}));
+}
+
+TEST_F(StaleIndexRewrite, aMarkedIndexIsRebuiltFromTheRecordsNotFromItsOldKeys)
+{
+    changeFirstNameBehindTheIndex();
+    dbf::markStale(m_cdx, "a write the index did not follow");
+    EXPECT_EQ(keysOf("NAME"), (Keys{{"a", 2u}, {"b", 1u}, {"c", 3u}})) << "the index is behind the table";
+
+    EXPECT_EQ(pack(m_dbf), 1u) << "one deleted record removed";
+    EXPECT_EQ(keysOf("NAME"), (Keys{{"c", 2u}, {"cc", 1u}}));
+    EXPECT_EQ(keysOf("ONLYC"), (Keys{{"c", 2u}, {"cc", 1u}})) << "record 1 now meets the FOR condition";
+    EXPECT_FALSE(fs::exists(dbf::staleMarkOf(m_cdx)));
 }
 
 TEST_F(StaleIndexRewrite, aMarkedIndexWeCannotBuildStaysMarkedAndThePackGoesOn)
@@ -85,6 +131,8 @@
     const std::string index = readFile(m_cdx);
     EXPECT_THROW(pack(m_dbf), dbf::DbfError) << "an unmarked index is kept true or the pack refused";
     EXPECT_EQ(dbf::Table::open(m_dbf)->recordCount(), 3u);
+    EXPECT_EQ(readFile(m_cdx), index) << "a refused pack leaves the index alone";
+    EXPECT_FALSE(fs::exists(dbf::staleMarkOf(m_cdx))) << "a refused pack does not mark the index";
 
     dbf::markStale(m_cdx, "a tag cannot be kept");
     EXPECT_EQ(pack(m_dbf), 1u) << "one deleted record removed";
